A frame in an ID3v2.4 tag loses its title, artist or chapter data when it is unsynchronised, carries a data length or belongs to a group. The same happens to grouped frames in 2.3 tags, and a 2.4 tag whose header announces unsynchronisation is not looked into at all. None of this makes the content unreadable: it adds a few known bytes. Such files should show their own title, artist and chapters, including titles inside chapter frames. Compressed and encrypted frames should still be passed over, and a frame too short for its extra bytes should not stop the ones after it from being read.

The walk over the frames treats most of the format bits in the second flag byte as a reason to give up on a frame. `kSkipFlagsV3` combines 0x80, 0x40 and 0x20, and `kSkipFlagsV4` combines 0x40, 0x08, 0x04, 0x02 and 0x01. If any of these bits is set, `skip` becomes true, `wanted` is not asked, and the body is neither fetched nor visited. On top of that, `readId3v2` returns `tagLength` as soon as the tag header has `kFlagUnsynchronisation` set, before any frame is examined.

These bits do not all mean the same thing. A compressed frame needs an inflater and an encrypted frame needs a key, so skipping them is right. A group only puts one identifier byte in front of the content. A data length in version 2.4 puts four bytes there. Unsynchronisation inserts a zero after certain 0xFF bytes, and that can be undone with one pass over the body. The present masks mix the hard cases with the easy ones.

The unsynchronised case matters most, because it meets ordinary text. UTF-16 text with a little-endian byte-order mark begins with FF FE, which is exactly the kind of pair that unsynchronisation splits into FF 00 FE. Chapter frames are also affected: a byte offset that is not used is normally written as FF FF FF FF, and unsynchronisation puts zeros between those bytes. A writer that applies the scheme therefore flags the very frames this reader is after.

Take a 2.4 TIT2 frame with flag byte 0x03 and a size of 10, whose body is 00 00 00 05 01 FF 00 FE 41 00. Today 0x03 shares bits with `kSkipFlagsV4`, so the frame is stepped over and the title stays empty. With the new code the prefix is four bytes, which leaves 01 FF 00 FE 41 00. Undoing the scheme gives 01 FF FE 41 00, five bytes, which matches the stored data length. `visit` receives those five bytes, and they should decode to "A".

A 2.3 example is simpler. A TIT2 frame with flag byte 0x20 and the body 80 00 41 42 has a group identifier of 80 followed by plain 8-bit text. The present code skips it because 0x20 is in `kSkipFlagsV3`. The new code drops one byte and visits 00 41 42, which should decode to "AB". If the prefix stayed on, 80 would be taken for the text encoding, so merely removing 0x20 from the mask would not be enough.

I want the interpretation of the flags in one place, so `bodyFormat` turns the version, the flag byte and the tag-wide setting into a small `BodyFormat`: whether the body is readable, whether it is unsynchronised, and how many bytes precede the content. The versions assign the bits differently. For example, 0x40 means encrypted in 2.3 but grouped in 2.4, so one named constant per version and meaning is safer than two combined masks. Version 2.2 frames have a 6-byte header without flags, so `h[9]` must not be consulted for them, and they get the default format.

The restoring belongs inside `walkFrames`, after the fetch and before `visit`. The alternative is to hand the flags to each visitor, but then the title, artist, chapter and table-of-contents branches would each have to deal with them, and `parseChap` would need it again for its subframes. Keeping it in the walk means that every visitor goes on receiving a pointer and a size for plain content. The restored bytes go into a vector local to the walk. A nested walk inside a chapter has its own vector, so it cannot overwrite the body that the outer visitor is still reading.

The stored frame size has to stay the one that moves the walk forward. In version 2.4 that size counts the bytes as they lie in the file, including the inserted zeros and the prefix. So `pos` still advances by `headerSize + size`, and only the length passed to `visit` shrinks. The bounds check against `end` also keeps using the stored size, so it needs no change.

In version 2.4 the tag header's bit says that all frames are unsynchronised, so `bodyFormat` treats a frame as unsynchronised when either that bit or the frame's own bit is set. Frame sizes in 2.4 are syncsafe, and the scheme is applied to the frame bodies, so the headers can be read directly. Versions 2.2 and 2.3 apply it across the whole tag, headers included, and there the frame sizes no longer match file positions. Stepping over cover art would then mean reading all of it, which defeats the windowed reading, so I keep the early return for those versions.

Chapter frames need some care. When the outer CHAP body reaches `parseChap`, the walk has already undone the tag-wide scheme on it, so the walk over the subframes passes `false` for the tag-wide setting. Passing the tag's flag down would undo it twice and turn a genuine FF 00 in a subframe into FF. A subframe that sets its own flag is still honoured, because then the scheme was applied to that subframe separately.

Two length cases need attention. If a frame is smaller than its prefix, for example a grouped frame of size 0, the subtraction would wrap, so the new condition requires `size >= format.prefix`. Otherwise the frame is stepped over as today, and the walk goes on. If nothing remains after the prefix, `visit` gets a length of 0, as an empty frame does now. I leave the restoring out for a length of 0, because an empty vector may hand back a null pointer.

The restoring loop keeps every byte and drops a zero only when it directly follows an FF. So FF 00 00 becomes FF 00, and an FF at the very end stays. I take the prefix off before restoring. The order makes no difference for well-formed frames: the data length is syncsafe and cannot contain FF, and FF is not a valid group identifier. I do not compare the data length with the restored length, since a wrong value there is no reason to lose a title that is otherwise readable.

Callers will notice the difference only in what they get back. `parseTagWindow` probably tries ID3v2 before the other sources, and a field is filled only while it is empty, so a title from one of these frames now wins over a later source. Within one tag, a grouped title that comes before a plain one now also wins, because `wanted` stops accepting titles once one is found. The return value is still `tagLength`. A 2.4 tag with the unsynchronised header bit now costs reads that it did not cost before, though unwanted bodies are still stepped over.

Tests should pin the two examples above and a 2.4 tag that sets only the header bit, with a chapter whose offsets contain FF bytes and whose title is a subframe. A grouped frame of size 0 followed by a normal artist frame should still yield the artist. Compressed and encrypted frames in both versions should still give nothing, and so should a 2.3 tag with the unsynchronised header bit. Any existing test that expects grouped frames or unsynchronised 2.4 frames to be ignored states the old behaviour, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads the title, the artist and optionally the chapters of an ID3v2 tag, and decodes the text of
  * ID3 text frames. readId3v2 checks the 10-byte header, works out the tag's length, and steps past
- * an extended header; it returns early for unsynchronised tags and compressed 2.2 tags. walkFrames
- * then goes through the frames and fetches bodies only for the frames that the wanted lambda
- * accepts. CHAP bodies are parsed here, and parseChap runs walkFrames again over the subframes
+ * an extended header; it returns early for unsynchronised tags before version 2.4 and compressed
+ * 2.2 tags. walkFrames then goes through the frames and fetches bodies only for the frames that
+ * the wanted lambda accepts. It takes off the bytes that frame flags put before the content and
+ * undoes the unsynchronisation of 2.4 frames, so that visitors see plain content.
+ * CHAP bodies are parsed here, and parseChap runs walkFrames again over the subframes
  * inside them to find a title. Chapters follow a top-level CTOC's order when one was parsed,
  * otherwise frame order, and are then stable-sorted by start time.
  */
@@ -27,9 +29,18 @@
 constexpr uint8_t kFlagExtendedHeader = 0x40;  // compression in version 2.2
 constexpr uint8_t kFlagFooter = 0x10;
 constexpr uint8_t kTocTopLevel = 0x02;
-// Frame flags (second byte) that make a frame unreadable for us.
-constexpr uint8_t kSkipFlagsV3 = 0x80 | 0x40 | 0x20;  // compressed, encrypted, grouped
-constexpr uint8_t kSkipFlagsV4 = 0x40 | 0x08 | 0x04 | 0x02 | 0x01;  // + unsynchronised, length
+// Frame flags (second byte). Compressed and encrypted frames are unreadable for us; the other
+// flags only add bytes, which walkFrames takes out again.
+constexpr uint8_t kFrameCompressedV3 = 0x80;
+constexpr uint8_t kFrameEncryptedV3 = 0x40;
+constexpr uint8_t kFrameGroupedV3 = 0x20;
+constexpr uint8_t kFrameGroupedV4 = 0x40;
+constexpr uint8_t kFrameCompressedV4 = 0x08;
+constexpr uint8_t kFrameEncryptedV4 = 0x04;
+constexpr uint8_t kFrameUnsynchronisedV4 = 0x02;
+constexpr uint8_t kFrameDataLengthV4 = 0x01;
+constexpr size_t kGroupIdBytes = 1;
+constexpr size_t kDataLengthBytes = 4;
 
 // Reads at most kMaxUtf16TextUnits pairs and stops at the first NUL unit; an odd trailing byte is
 // dropped. For example, 41 00 42 00 read little-endian gives "AB".
@@ -46,13 +57,49 @@
   return out;
 }
 
+// How a frame's body is stored, by its flags.
+struct BodyFormat {
+  bool readable = true;         // false when compressed or encrypted
+  bool unsynchronised = false;  // a zero was inserted after some FF bytes
+  size_t prefix = 0;            // bytes before the content: group id, data length
+};
+
+// The format that the second flag byte of a version 2.3 or 2.4 frame describes. In version 2.4
+// the tag's own unsynchronisation flag stands for all of its frames.
+BodyFormat bodyFormat(int version, uint8_t flags, bool unsynchronisedTag) {
+  BodyFormat format;
+  if (version == 3) {
+    format.readable = (flags & (kFrameCompressedV3 | kFrameEncryptedV3)) == 0;
+    if (flags & kFrameGroupedV3) format.prefix += kGroupIdBytes;
+  } else {
+    format.readable = (flags & (kFrameCompressedV4 | kFrameEncryptedV4)) == 0;
+    format.unsynchronised = unsynchronisedTag || (flags & kFrameUnsynchronisedV4) != 0;
+    if (flags & kFrameGroupedV4) format.prefix += kGroupIdBytes;
+    if (flags & kFrameDataLengthV4) format.prefix += kDataLengthBytes;
+  }
+  return format;
+}
+
+// Replaces `out` with the bytes, less each zero that directly follows an FF. For example,
+// FF 00 FE gives FF FE, and FF 00 00 gives FF 00.
+void undoUnsynchronisation(const uint8_t* p, size_t length, std::vector<uint8_t>& out) {
+  out.clear();
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    out.push_back(p[i]);
+    if (p[i] == 0xFF && i + 1 < length && p[i + 1] == 0) ++i;
+  }
+}
+
 // Walks the frames in [pos, end). bytes(offset, n) gives the n bytes at offset, or null when
 // they cannot be had (which ends the walk). Only frames whose id `wanted` accepts have their
-// body fetched; visit(id, body, size) then sees it.
+// body fetched; visit(id, body, size) then sees its plain content, which is valid only during
+// the visit. unsynchronisedTag says that all bodies of a 2.4 tag are unsynchronised.
 template <typename Bytes, typename Wanted, typename Visit>
-void walkFrames(Bytes&& bytes, uint64_t pos, uint64_t end, int version, Wanted&& wanted,
-                Visit&& visit) {
+void walkFrames(Bytes&& bytes, uint64_t pos, uint64_t end, int version, bool unsynchronisedTag,
+                Wanted&& wanted, Visit&& visit) {
   const size_t headerSize = version == 2 ? 6 : 10;
+  std::vector<uint8_t> restored;  // the current body with its unsynchronisation undone
   // pos <= end is tested first, so end - pos can never wrap.
   while (pos <= end && end - pos >= headerSize) {
     const uint8_t* h = bytes(pos, headerSize);
@@ -70,18 +117,26 @@
     // Written as a subtraction so it cannot overflow. For example, with end 100, pos 80 and a
     // 10-byte header there are 10 bytes of room, so a size of 11 ends the walk.
     if (size > end - pos - headerSize) break;
-    bool skip = false;
-    if (version == 3) skip = (h[9] & kSkipFlagsV3) != 0;
-    if (version == 4) skip = (h[9] & kSkipFlagsV4) != 0;
+    // Version 2.2 frames have no flags.
+    BodyFormat format;
+    if (version >= 3) format = bodyFormat(version, h[9], unsynchronisedTag);
     char idBytes[4] = {};
     // The id is copied because fetching the body may replace the bytes that h points into.
     std::memcpy(idBytes, h, version == 2 ? 3 : 4);  // h is gone once the body is fetched
     const std::string_view id(idBytes, version == 2 ? 3 : 4);
-    if (!skip && wanted(id)) {
+    // A frame too short for the bytes its flags promise is stepped over like an unreadable one.
+    if (format.readable && size >= format.prefix && wanted(id)) {
       const uint8_t* body = h + headerSize;  // never read when the frame is empty
       // A body that cannot be fetched ends the walk. An empty frame is still visited, with size 0.
       if (size > 0 && !(body = bytes(pos + headerSize, size))) break;
-      visit(id, body, static_cast<size_t>(size));
+      body += format.prefix;
+      size_t length = size - format.prefix;
+      if (format.unsynchronised && length > 0) {
+        undoUnsynchronisation(body, length, restored);
+        body = restored.data();
+        length = restored.size();
+      }
+      visit(id, body, length);
     }
     // Skipped and unwanted frames advance by header plus size, without their body being fetched.
     pos += headerSize + size;
@@ -115,7 +170,8 @@
   pos += 16;
   // The subframes are already in memory, so bytes hands back a pointer, and the walk's own checks
   // keep it in range. Only the first TIT2 is taken, because title.empty() turns the rest away.
-  walkFrames([data](uint64_t at, size_t) { return data + at; }, pos, length, version,
+  // The tag's unsynchronisation is already undone in data, so only a subframe's own flag counts.
+  walkFrames([data](uint64_t at, size_t) { return data + at; }, pos, length, version, false,
              [&](std::string_view id) { return id == "TIT2" && out.chapter.title.empty(); },
              [&](std::string_view, const uint8_t* body, size_t size) {
                out.chapter.title = cleanTagText(decodeId3Text(body, size, codepage));
@@ -203,8 +259,11 @@
   if (version == 4 && (flags & kFlagFooter)) total += 10;
   const uint64_t tagLength = std::min(total, end - start);
 
-  // Unsynchronised tags and compressed 2.2 tags would need undoing first; we skip them.
-  if (flags & kFlagUnsynchronisation) return tagLength;
+  // Version 2.4 unsynchronises the frame bodies only, and walkFrames undoes that body by body.
+  // Older versions do it across the whole tag, frame headers included. Those tags and compressed
+  // 2.2 tags would need undoing first; we skip them.
+  const bool unsynchronised = (flags & kFlagUnsynchronisation) != 0;
+  if (unsynchronised && version < 4) return tagLength;
   if (version == 2 && (flags & kFlagExtendedHeader)) return tagLength;
 
   uint64_t first = 10;
@@ -243,7 +302,7 @@
   };
   // Frame offsets are relative to the tag's start.
   walkFrames([&](uint64_t at, size_t n) { return window.read(start + at, n); }, first, tagLength,
-             version, wanted,
+             version, unsynchronised, wanted,
              [&](std::string_view id, const uint8_t* body, size_t size) {
                if (id == titleId) {
                  title = decodeId3Text(body, size, codepage);
